The shared block names the system's one waiting thread, and that entry can go wrong in two ways. If a process stops its thread in ExitWaitingThread or Unload but cannot take the table lock, the entry stays: ExitWaitingThread then keeps returning false and RegisterEvent starts no thread while that process lives. ExitWaitingThread can also erase the entry of a thread that another process has just started in place of a dead one. A service should recognise the entry of its own ended thread on later calls, and ExitWaitingThread should forget only a thread that is really gone. A thread in another live process still gives false.

The shared block records the waiting thread in two fields, a thread handle and the identity of the process that runs it. I think of the pair as a claim: whoever holds it answers for the interrupts of the whole system. RegisterEvent, StartThreadLocked, ExitWaitingThread and Unload each read or write that pair directly, and each but StartThreadLocked applies its own rule about when the claim is void. The two faults both come from those differing rules.

The first fault is in the order of steps in ExitWaitingThread. When the thread belongs to this service, StopOwnThread joins it first, and only then does the function ask for the table lock. If lock.Locked() is false, it returns false with the thread already gone and the claim untouched. Unload has the same shape: it joins the thread, and if the lock is not taken it skips the clearing without a word. The lock is waited for only a limited time, so this outcome is possible whenever another holder is slow.

After that the claim cannot be repaired while the process lives. RegisterEvent considers a thread gone only if the handle is 0 or the owner process has ended, and here the handle is nonzero and the owner is alive. A second ExitWaitingThread finds m_thread not joinable, so ownId stays 0, and the IsProcessRunning branch returns false. The comment there says "Another process's thread", which is simply wrong in this case. A second Unload does nothing to the claim either, because its ownId is also 0.

Some values make it concrete. Say process 4700 runs the waiting thread with id 4711, and ExitWaitingThread fails to get the lock. The block still holds handle 4711 and owner 4700. Under the present lines the next ExitWaitingThread returns false, and RegisterEvent computes threadGone as false and starts nothing. Under the new lines the next ExitWaitingThread compares 4711 with the id of the thread this service joined, clears the claim and returns true. If RegisterEvent comes first instead, it starts a new thread, and its return value is still 0 because the event was already registered.

The second fault is a check made outside the lock. ExitWaitingThread tests IsProcessRunning on the owner before it takes the table lock, and after taking the lock it writes 0 and an empty owner without looking again. Suppose the block names thread 5011 of process 5000, which has died. ExitWaitingThread sees that, and before it gets the lock, process 6000 calls RegisterEvent, starts thread 6012 and records it. The present lines then erase 6012, although that thread is running.

The consequence is worse than a wrong number. With the handle at 0, the next process to call RegisterEvent starts a second waiting thread beside 6012. The named event wakes one of two waiters per signal, so interrupts would be split between two threads, and the rule of a single waiting thread is broken. With the new lines the decision is made on what the block says under the lock: it reads 6012 with a live owner, so ExitWaitingThread leaves it alone and returns false.

I want one place that judges the claim, so I put a ReadThreadClaim function in the anonymous namespace. It distinguishes four states: no thread named, owner process gone, thread ended here, and held by a live process. RegisterEvent starts a thread in every state except the held one. ExitWaitingThread clears anything that is neither held nor empty. Unload clears only a claim for a thread this service ended, so it still does not touch the claim of another process.

To recognise an ended thread I need to remember its id. m_threadId already does that, because StopOwnThread joins the thread without resetting the field. I make this deliberate: the id stays until the claim is found released or cleared under the table lock, and then it becomes 0. That needs no new member, so the class declaration stays as it is, and the existing m_threadLock keeps guarding the field. A comment at the join records why the id is kept, so nobody tidies it away.

A simpler rule would be that a claim by this process is void whenever this service runs no thread. I reject it because two services can live in one process on the same block, and the tests probably do exactly that. The second service would see its own process as owner, have no thread of its own, and wrongly start another beside the first. Comparing with the id this service actually joined avoids that. I also compare the owner with CurrentProcessIdentity, because the kernel can hand a freed thread id to some other process later.

Another option is to take the table lock before stopping the thread, so that a failed lock leaves everything running. That would hold a lock shared by all processes during a join, and the thread is probably in the middle of a device request at times, so others could run into their time limit. Unload also has to end the thread whatever happens to the lock. I therefore keep the join first and make the leftover state recoverable.

Lock order needs care, since I now take m_threadLock while the table lock is held. StartThreadLocked, as its name says, already runs under the table lock and probably takes m_threadLock inside it, so this is the same order. No function may do the reverse. In ExitWaitingThread and Unload the first guard on m_threadLock is in its own block and is released before the table lock is requested, and StopOwnThread does not ask for the table lock.

Recovery makes one new interleaving possible: a thread of this process can call RegisterEvent between the join and the table lock in ExitWaitingThread, and start a replacement. For that reason I read m_thread and m_threadId again under both locks. If the thread is joinable by then, the ended id passed to ReadThreadClaim is 0, the claim counts as held, and the new thread's entry survives. ExitWaitingThread returns false there, which is accurate, because a waiting thread does run. Unload makes the same joinable check before it clears anything.

Callers see few differences. ExitWaitingThread returns true on a later call where it used to be stuck at false, and RegisterEvent can start a thread in the same situation. When a live process elsewhere owns the thread the answer is still false, but it now comes after a wait for the table lock, which that path did not need before. I accept the wait, since an answer taken outside the lock is what causes the second fault. The quick exits for an invalid block and for handle 0 remain.

A test should hold the table lock from another thread long enough for ExitWaitingThread to fail, then release it and expect the next call to return true with handle 0. A second case should do the same with Unload and then expect RegisterEvent to return 0 while RunsWaitingThread becomes true. A third should keep two services in one process and check that the one without a thread neither starts one nor clears the other's claim. The race with a dead owner is hard to time from outside, but a claim with an ended owner should still be forgotten.

@@ -16,6 +16,41 @@
 
 // After a failed wait the thread waits again, but not in a tight loop.
 constexpr int WAIT_RETRY_MS = 100;
+
+// What the shared block says about the one waiting thread of the system.
+enum class EThreadClaim {
+    NONE,        // no thread is named
+    OWNER_GONE,  // the process that ran it has ended
+    ENDED_HERE,  // this service ran it and has joined it
+    HELD,        // a live process still answers for it
+};
+
+// Under the table lock. endedId: the last thread this service ran and joined, 0 for none. The
+// owner is compared too, because the kernel reuses thread ids.
+EThreadClaim ReadThreadClaim(const CSharedBlockView& block, uint32_t endedId) {
+    const uint32_t handle = block.ThreadHandle();
+    if (handle == 0)
+        return EThreadClaim::NONE;
+    const SProcessIdentity owner = block.ThreadOwner();
+    if (!IsProcessRunning(owner))
+        return EThreadClaim::OWNER_GONE;
+    if (handle == endedId && owner == CurrentProcessIdentity())
+        return EThreadClaim::ENDED_HERE;
+    return EThreadClaim::HELD;
+}
+
+// Under the table lock. The owner goes first, so a new handle never stands beside the
+// previous owner.
+void WriteThreadClaim(CSharedBlockView& block, uint32_t threadId) {
+    block.SetThreadOwner(CurrentProcessIdentity());
+    block.SetThreadHandle(threadId);
+}
+
+// Under the table lock.
+void ClearThreadClaim(CSharedBlockView& block) {
+    block.SetThreadHandle(0);
+    block.SetThreadOwner({});
+}
 
 }  // namespace
 
@@ -56,9 +91,14 @@
         result = 1;
     }
     if (block.EventRegistered() == 1 && !RunsWaitingThread()) {
-        // A thread whose process has gone left its handle behind; it waits no more.
-        const bool threadGone = block.ThreadHandle() == 0 || !IsProcessRunning(block.ThreadOwner());
-        if (threadGone)
+        uint32_t endedId = 0;
+        {
+            std::lock_guard<std::mutex> guard(m_threadLock);
+            endedId = m_threadId;
+        }
+        // A thread whose process has gone, or which this service ended without getting the
+        // table lock, left its handle behind; it waits no more.
+        if (ReadThreadClaim(block, endedId) != EThreadClaim::HELD)
             StartThreadLocked();
     }
     return result;
@@ -85,8 +125,7 @@
         Run();
     });
     m_threadId = static_cast<uint32_t>(id.get());
-    m_parts.block.SetThreadOwner(CurrentProcessIdentity());
-    m_parts.block.SetThreadHandle(m_threadId);
+    WriteThreadClaim(m_parts.block, m_threadId);
     return true;
 }
 
@@ -126,6 +165,8 @@
         // The flag alone ends the thread at its next step.
     }
     m_thread.join();
+    // m_threadId stays until the shared block no longer names the thread: it is how a handle
+    // left behind is recognised.
 }
 
 bool CInterruptService::IsEventRegistered() {
@@ -152,23 +193,29 @@
     CSharedBlockView& block = m_parts.block;
     if (!block.IsValid() || block.ThreadHandle() == 0)
         return true;
-    uint32_t ownId = 0;
+    bool runsHere = false;
     {
         std::lock_guard<std::mutex> guard(m_threadLock);
-        if (m_thread.joinable())
-            ownId = m_threadId;
-    }
-    if (ownId != 0 && block.ThreadHandle() == ownId) {
+        runsHere = m_thread.joinable() && block.ThreadHandle() == m_threadId;
+    }
+    // Joined before the table lock is taken: the thread may be in the middle of a device
+    // request, and the other processes must not wait for that.
+    if (runsHere)
         StopOwnThread();
-    } else if (IsProcessRunning(block.ThreadOwner())) {
-        // Another process's thread: its handle means nothing here.
-        return false;
-    }
     CTableLock lock(block);
     if (!lock.Locked())
         return false;
-    block.SetThreadHandle(0);
-    block.SetThreadOwner({});
+    // Only what the block says under the lock counts: another process may have started a new
+    // thread in the meantime.
+    std::lock_guard<std::mutex> guard(m_threadLock);
+    const uint32_t endedId = m_thread.joinable() ? 0 : m_threadId;
+    const EThreadClaim claim = ReadThreadClaim(block, endedId);
+    if (claim == EThreadClaim::HELD)
+        return false;
+    if (claim != EThreadClaim::NONE)
+        ClearThreadClaim(block);
+    if (!m_thread.joinable())
+        m_threadId = 0;
     return true;
 }
 
@@ -177,19 +224,20 @@
 }
 
 void CInterruptService::Unload() {
-    uint32_t ownId = 0;
+    StopOwnThread();
+    bool unreleased = false;
     {
         std::lock_guard<std::mutex> guard(m_threadLock);
-        if (m_thread.joinable())
-            ownId = m_threadId;
-    }
-    if (ownId != 0) {
-        StopOwnThread();
+        unreleased = m_threadId != 0;
+    }
+    if (unreleased) {
         CSharedBlockView& block = m_parts.block;
         CTableLock lock(block);
-        if (lock.Locked() && block.ThreadHandle() == ownId) {
-            block.SetThreadHandle(0);
-            block.SetThreadOwner({});
+        std::lock_guard<std::mutex> guard(m_threadLock);
+        if (lock.Locked() && !m_thread.joinable()) {
+            if (ReadThreadClaim(block, m_threadId) == EThreadClaim::ENDED_HERE)
+                ClearThreadClaim(block);
+            m_threadId = 0;
         }
     }
     m_event.Close();
